When a change covers several employees, the plain-text impact table only says that some new numbers already have records and gives the combined row count. It should also show which old and new number pairs are affected, with their row counts, so an operator can check those employees before applying. A change of one pair should print as it does today.

The end of `table()` prints the totals line and then, when `impact.totalNew` is above zero, one general sentence saying that new numbers already have records and will be merged. For a single renumber that is enough, because there is only one pair it can refer to. For a batch it tells the operator that something will be merged but not who is involved, and that is what they have to check. The data is already there: `Impact::employees` holds one `EmployeeImpact` per pair, with `rowsMoved` and `newRows` summed over all columns, so no further query is needed.

I put the selection in a small file-local helper, `mergingLines`, which returns a `QStringList` in the same way as `stayingLines`, so `table()` appends both with the same kind of loop. The new lines follow directly after the starred sentence, because they are its detail. I considered adding them to the T-SQL script as well, but the command-line program prints the table and the script together, so the list would appear twice there. The script therefore stays as it is.

Take two pairs: 0007 -> 0013 with 5 rows under the old number and 3 under the new one, and 0012 -> 3001 with 8 and 0. Today the totals show 13 and 3, followed by the starred sentence, and nothing names 0013. With the change, the line `  0007 -> 0013：原工号5行，新工号已有3行` comes next, and 0012 is not listed because its `newRows` is 0. With only the first pair in the change, the helper returns an empty list and the output is the same as now, since the totals already are that pair's counts.

A pair whose two numbers are equal merges nothing, so its `newRows` is 0 and it is skipped. A pair with no rows under the old number but some under the new one is still listed, because its rows are part of the total, and the printed 0 makes the case clear. All four values go into one `arg` call, so a number containing a percent sign cannot disturb the later placeholders. A test should pin down the two-pair example, the given order when several pairs qualify, and the unchanged text for one pair. The description of `table` in the header will also want a mention of these lines at some point.

@@ -99,6 +99,20 @@
     out.totalOld += ci.oldRows;
     out.totalNew += ci.newRows;
     out.columns.push_back(ci);
+  }
+  return out;
+}
+
+// The pairs whose new number already has rows, one line each in the given order, when the change
+// has several pairs (a single pair's counts are the totals):
+// "  0007 -> 0013：原工号5行，新工号已有3行".
+QStringList mergingLines(const Impact& impact) {
+  QStringList out;
+  if (impact.employees.size() < 2) return out;
+  for (const EmployeeImpact& e : impact.employees) {
+    if (e.newRows <= 0) continue;
+    out << QStringLiteral("  %1 -> %2：原工号%3行，新工号已有%4行")
+               .arg(e.oldNo, e.newNo, QString::number(e.rowsMoved), QString::number(e.newRows));
   }
   return out;
 }
@@ -237,6 +251,7 @@
   }
   s += QStringLiteral("合计\t%1列\t%2\t%3\n").arg(impact.columns.size()).arg(impact.totalOld).arg(impact.totalNew);
   if (impact.totalNew > 0) s += QStringLiteral("* 新工号已有记录，修改后将并入该员工\n");
+  for (const QString& line : mergingLines(impact)) s += line + u'\n';
   for (const QString& line : stayingLines(impact)) s += line + u'\n';
   return s;
 }
